When a proxied connection has ended in both directions, the client socket lingers so that the client can take its last bytes. That wait is a flat second, even for a client that is still steadily acknowledging data. If such a client also keeps sending, the close can reset the connection and lose the rest of its output. Let the linger continue while the client keeps making progress, up to ten seconds in all. A client that acknowledges nothing more should still be given up after about a second, and a stop request should still end the wait. The longer wait should not poll every few milliseconds throughout.

The linger exists because closing a TCP socket with unread input sends a reset, and a reset discards output that the client has not acknowledged yet. The present code therefore shuts down the writing side, reads and drops the client's input, and watches SIOCOUTQ until it reaches zero. That part is sound. The weakness is the single `deadline`, which is computed once as `Clock::now() + kLingerTime` and never moves.

A fixed deadline of 1000 ms treats two very different clients alike. One has stopped reading, and waiting longer for it is pointless. The other is on a slow link or reads slowly, and its unacknowledged count keeps falling. The loop already reads that count, but it only compares it with zero, so it cannot tell these two clients apart.

Suppose 2,000,000 bytes are unacknowledged when the linger starts, and the client acknowledges 500,000 bytes per second. Under the present lines the deadline passes after one second with about 1,500,000 bytes outstanding, and `Linger` returns. The kernel may still deliver them after a close, but if the client sends anything more, the closed socket answers with a reset and the remainder is lost. With a deadline that moves on progress, the count reaches zero after about four seconds and the linger returns because everything has arrived.

Now take the same 2,000,000 bytes with a client that acknowledges nothing. The present code gives up after 1000 ms. In the new code the first count starts the second and no later count is lower, so the deadline stays where it is and the wait still ends after about 1000 ms. This case must not change, because a peer that stopped reading should not hold a thread and a descriptor for longer than it does today.

The simplest alternative is to raise `kLingerTime` to several seconds. That would help the slow client, but it would make every stalled client cost the same several seconds. Progress is the right criterion, and the count that shows it is already at hand, so I keep one second as the time allowed without progress and add a separate bound for the whole linger.

That overall bound is necessary. A client that acknowledges a few bytes now and then could otherwise keep the connection open indefinitely. I choose `kLingerLimit` as 10000 ms, the same length as `kAnswerTime`, which is already the longest time constant in this code. At 100,000 bytes per second, the 2,000,000 byte example still has about 1,000,000 bytes outstanding at the limit, and the linger then ends. That is a deliberate trade, and it still delivers far more than one second does.

After the writing side is shut down nothing new is queued, so the count should only fall. I still compare it with the lowest count seen so far instead of the previous one, because then a fluctuating value can never pass for progress twice. Starting `least_` at the largest `int` makes the first reading set the baseline. It also sets the deadline to one second from that reading, which is practically the moment the linger begins.

The ioctl can fail, and today a failure simply lets the loop run on to its deadline. I keep that by having `Unacknowledged` return an empty `std::optional`: it does not equal zero, so it does not end the linger, and it is not noted, so it does not extend it either. Treating a failed call as zero would close the socket too early. Treating it as progress would stretch the wait without any evidence.

The polling interval needs attention as well. Acknowledgements do not wake poll, so the loop looks again every 5 ms, which means about 200 waits for a stalled client within one second. Over ten seconds the same interval would mean about 2000. I let the round double from 5 ms to at most 40 ms, so a stalled client costs 28 waits in its second and a full ten seconds costs roughly 250.

The price is that the last acknowledgement may be noticed up to about 40 ms late instead of 5 ms. Because the round only doubles, the extra delay stays close to the time already spent waiting, so a quick client still finishes quickly. I do not reset the round on progress, since a slow client makes progress on most looks and a reset would bring back the 5 ms polling. The round grows only after a timed-out wait, so a client that keeps sending input does not lengthen it.

The exits that do not depend on time stay in place. A count of zero returns before anything else is checked. `stop_` is tested on every pass and its descriptor is still given to `PollUntil`, so a stop ends even a long linger at once. The handling of `recv` is untouched: end of stream and real errors still return, and the input is still discarded. Reading the clock once per pass, into `now`, also means that the progress check, the expiry check and the next look all use the same instant.

A longer linger must not delay the next client. In `Serve`, `daemon_.reset()` and `FreeSlot()` already run before `Linger()`, so the proxy's slot is free whatever the linger takes. The cost is a thread and the client descriptor for up to ten seconds, and probably a place in the shared connection budget until the connection is finished. `onConnectionEnded` is called when a client is done with, so for a slow client the report comes later, and its duration is probably longer by the same amount. I state the bound in the comment in `Serve`, because that is where the ordering matters.

The timing logic goes into a small class in the unnamed namespace. It has four related pieces of state, the limit, the deadline, the round and the lowest count, and spreading them through the loop would hide the simple sequence of look, wait and drop input. The constants' comment also needs correcting, because the overall limit can now cut off a client that is still reading, while the present text says that all these times only matter for a peer that stops reading.

A test should use a client with a small receive buffer that reads slowly for more than one second and keeps sending a little input, and check that it receives every byte. A second test should let the client stop reading and check that the connection is finished soon after a second without progress. A third should call `Stop` while a slow client is being served in the linger and expect a prompt end. One limitation is worth remembering when choosing the read rate: if a full receive window reopens less often than once a second, the client counts as stalled.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/socket.h"
@@ -20,13 +22,22 @@
 
 // How long a direction may go on handing over what a peer that went away
 // (or ended its side) sent before; how long a client that awaits the
-// answer after ending its side may wait for it; how long the client socket
-// may linger to hand over its last bytes. All only matter for a peer that
-// stops reading.
+// answer after ending its side may wait for it. Both only matter for a peer
+// that stops reading.
 constexpr auto kFinishTime = std::chrono::milliseconds(1000);
 constexpr auto kAnswerTime = std::chrono::milliseconds(10000);
+
+// How long the client socket may linger to hand over its last bytes: this
+// long without the client acknowledging any of them (it stopped reading),
+// and this long in all (it reads, but too slowly to be waited for).
 constexpr auto kLingerTime = std::chrono::milliseconds(1000);
+constexpr auto kLingerLimit = std::chrono::milliseconds(10000);
+
+// The pause between two looks at what the client has acknowledged: short at
+// first, as most clients are done at once, then doubled up to the longest,
+// so that a long linger costs few wake-ups.
 constexpr auto kLingerRound = std::chrono::milliseconds(5);
+constexpr auto kLingerLongestRound = std::chrono::milliseconds(40);
 
 // "127.0.0.1:54321", "[::1]:54321"; "" when unknown.
 std::string PeerText(int fd) {
@@ -50,6 +61,49 @@
   return text.append(":").append(std::to_string(port));
 }
 
+// How much of what was written to the TCP socket `fd` its peer has not
+// acknowledged yet; nothing when the system does not say.
+std::optional<int> Unacknowledged(int fd) {
+  int count = 0;
+  if (ioctl(fd, SIOCOUTQ, &count) != 0) return std::nullopt;
+  return count;
+}
+
+// When a linger looks at its client again, and when it gives up: once the
+// client has acknowledged nothing for kLingerTime, or kLingerLimit after
+// the start.
+class LingerSchedule {
+ public:
+  explicit LingerSchedule(Clock::time_point start)
+      : limit_(start + kLingerLimit), deadline_(start + kLingerTime) {}
+
+  // Takes the unacknowledged count seen at `now`. One lower than any before
+  // it is progress, and gives the client its time anew, within the limit;
+  // the first one only sets the mark.
+  void Note(int unacknowledged, Clock::time_point now) {
+    if (unacknowledged >= least_) return;
+    least_ = unacknowledged;
+    deadline_ = std::min(limit_, now + kLingerTime);
+  }
+
+  bool Over(Clock::time_point now) const { return now >= deadline_; }
+
+  // The end of the round that starts at `now`.
+  Clock::time_point NextLook(Clock::time_point now) const {
+    return std::min(deadline_, now + round_);
+  }
+
+  // A round has passed in full. It stays longer even when the client makes
+  // progress: a slow client does so at nearly every look.
+  void LengthenRound() { round_ = std::min(round_ * 2, kLingerLongestRound); }
+
+ private:
+  const Clock::time_point limit_;
+  Clock::time_point deadline_;
+  std::chrono::milliseconds round_ = kLingerRound;
+  int least_ = std::numeric_limits<int>::max();
+};
+
 }  // namespace
 
 ProxyConnection::ProxyConnection(const Setting& setting, UniqueFd client, uint32_t tag)
@@ -107,7 +161,8 @@
   report_.bytesToClient = toClient_.bytesMoved();
   // The tunnel has ended: the daemon connection carries nothing more, and
   // the slot is free before the client socket lingers, which must not hold
-  // up the next client.
+  // up the next client: it goes on while a slow client keeps taking its
+  // last bytes, for up to kLingerLimit.
   daemon_.reset();
   FreeSlot();
   Linger();
@@ -201,23 +256,28 @@
 // throws away whatever of our output the client has not acknowledged yet.
 // So the client is told the end with a FIN, and its input is read and
 // dropped until it has acknowledged everything, closes, a stop is requested
-// or the linger time runs out.
+// or its time runs out. A client that keeps acknowledging is only slow, and
+// is waited for up to kLingerLimit; one that acknowledges nothing for
+// kLingerTime has stopped reading, and is given up.
 void ProxyConnection::Linger() {
   const int fd = client_.get();
   // The to-client direction may have shut the writing side down already,
   // when the device ended its stream.
   if (stop_.IsSet() || (shutdown(fd, SHUT_WR) != 0 && errno != ENOTCONN)) return;
-  const auto deadline = Clock::now() + kLingerTime;
+  LingerSchedule schedule(Clock::now());
   char scratch[4096];
   for (;;) {
-    int unacknowledged = 0;
-    if (ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0) return;
-    if (stop_.IsSet() || Clock::now() >= deadline) return;
+    const std::optional<int> unacknowledged = Unacknowledged(fd);
+    if (unacknowledged == 0) return;
+    const auto now = Clock::now();
+    if (unacknowledged) schedule.Note(*unacknowledged, now);
+    if (stop_.IsSet() || schedule.Over(now)) return;
     // Acknowledgements are no event poll reports: look again each round.
-    const auto round = std::min(deadline, Clock::now() + kLingerRound);
-    const PollResult result =
-        PollUntil(fd, SocketDirection::Readable, stop_.wakeFd(), round, WaitKind::Linger);
+    const PollResult result = PollUntil(fd, SocketDirection::Readable, stop_.wakeFd(),
+                                        schedule.NextLook(now), WaitKind::Linger);
     if (result == PollResult::Failed) return;
+    // Input that cuts a round short says nothing about the next one.
+    if (result == PollResult::TimedOut) schedule.LengthenRound();
     if (result != PollResult::Ready) continue;
     const ssize_t count = recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
     if (count == 0) return;
